The tests check that a skinned control takes its window region from the element's mask, but they never cover a control class that declines a region. Cover that case: such a control should stay rectangular, also after a resize, and still draw its element.

TbsSkinCustomControl lets a derived class decline a window region through the virtual WantsRegion, which returns true by default. PlainSkinControl overrides Paint but not WantsRegion, so the test control always asks for the region of its element's mask. If SetControlRegion stopped consulting WantsRegion, a test built on this class would not notice, although a derived control that must stay rectangular would lose its corners.

I give PlainSkinControl a public wantsRegion member that defaults to true and is returned from a WantsRegion override, so existing uses of the class get the same answer as before. A separate derived class would also work, but it would add a whole class for a single boolean. The new test builds its control step by step, because wantsRegion has to be false before HandleNeeded creates the window. Switching it off on a finished window would test the removal of a region instead, and that depends on when the control next updates its region, which I would still have to check.

The absence of a region proves little by itself, because a control that found no element would have none either. The test therefore also renders the control and expects the TopLeft colour of the Normal state at (1, 1), which the default look does not give. It asks Windows as well as HasRegion, so that the control's own flag and the real window state must agree. A resize is a likely moment to set a region again, so the test checks both once more at a second size.

For a 75x25 control with the "button" element, the present class yields a region that leaves out the corner pixel (74, 24). With wantsRegion set to false, HasRegion should be false and GetWindowRgn should return ERROR, both at 75x25 and after SetBounds makes the control 120x40. With the default value, a 75x25 control keeps the masked region.

@@ -35,8 +35,11 @@
     // The name is set before any skin is, so that SetSkinData already finds "button" to look up.
     explicit PlainSkinControl(cl::TComponent* owner) : TbsSkinCustomControl(owner) { SetSkinDataName(u"button"); }
     int paints = 0;
+    // Set it before the window is made; off, the control declines its mask's region.
+    bool wantsRegion = true;
 
 protected:
+    bool WantsRegion() const override { return wantsRegion; }
     void Paint() override {
         // Counted before the base class draws, so a paint counts whether it draws the skin or the
         // default look.
@@ -125,6 +128,24 @@
     } probes[] = {{0, 0, false},   {cut, cut, true}, {74, 0, false}, {0, 24, false},
                   {74, 24, false}, {37, 12, true},   {cut, 0, true}, {74 - cut, 24 - cut, true}};
     for (const Probe& p : probes) EXPECT_EQ(PtInRegion(region.Get(), p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+}
+
+TEST_F(SkinControlBaseTest, AControlThatWantsNoRegionStaysRectangularAndDrawsItsElement) {
+    auto* control = new PlainSkinControl(form.get());
+    control->wantsRegion = false;
+    control->SetParent(form.get());
+    control->SetBounds(10, 10, 75, 25);
+    control->SetSkinData(skin.get());
+    control->HandleNeeded();
+    // A control without element has no region either, so the skin's colour must show.
+    EXPECT_EQ(testing_support::RenderControl(*control).Pixel(1, 1),
+              SyntheticColor(SkinState::Normal, SkinPiece::TopLeft));
+    cl::UniqueRegion region{CreateRectRgn(0, 0, 0, 0)};
+    EXPECT_FALSE(control->HasRegion());
+    EXPECT_EQ(GetWindowRgn(control->Handle(), region.Get()), ERROR);
+    control->SetBounds(10, 10, 120, 40);
+    EXPECT_FALSE(control->HasRegion()) << "after a resize";
+    EXPECT_EQ(GetWindowRgn(control->Handle(), region.Get()), ERROR) << "after a resize";
 }
 
 TEST_F(SkinControlBaseTest, AnUnchangedSetBoundsTellsTheChildrenButRebuildsAndRepaintsNothing) {
